The secrets tests claim more than they check. The profile from stdout is applied to the unit it was just read from, and only the exit code is looked at, so an `apply` that changes nothing would pass. Check that the unit really holds the profile afterwards, and that a factory-fresh unit with the same password takes on the alarm number. Also check stderr when `verify` finds a difference, that its JSON names just that one difference, and a refused `verify` without `--json`. When a password leaks in a refusal or a `send`, the failure should show the stream that leaked.

The round trip is the weakest part of these tests. The comment says that what stdout held goes back to the unit as it is, "and the unit holds it". The code below it writes `read.out` to a file, runs `apply`, and checks that `apply.exitCode` is 0. Nothing asks the unit afterwards, so the second half of the comment rests entirely on what `apply` reports about itself.

The target makes this weaker still. `apply` goes to the same `unit.link()` that the profile was read from, so the unit already has every value before the run starts. If `apply` wrongly decided that there was nothing to send, or dropped a value that contains the password, the unit would still be in the expected state and an exit code of 0 would look right.

Two additions follow from that. First, after the apply to the same unit, I run `verify` with the same file and read the profile once more. `verify` has to end with 0, and the new stdout has to equal `read.out` byte for byte. That turns the comment into something the test checks, and it also catches an apply that damages a value which was right before.

Second, I need a unit that does not hold the values yet. Reading again from the same unit cannot prove that anything was written, least of all when the simulated unit gets its PARAMETER1 reply through `--answer`, because that reply probably stays the same whatever is sent. So a separate test reads from a unit whose alarm number is 13912345678 and applies the profile to another unit that has the same password, 1234, but no prepared reply.

That second test has to establish its starting point, otherwise it could pass for the same empty reason. Before the apply, `verify` against the other unit must end with 1, and its stdout must contain `(alarmNumber1): profile 139****5678`. The exit code alone is not enough here, since a refused request also ends with 1. The text shows that the run reached the comparison and found the alarm number different.

The same check covers masking on the other side of a difference line. The existing test has the password in the unit's value and a harmless 13800000000 in the profile. Here the profile holds 13912345678 and the fresh unit does not, so the profile's value is the one that must appear as 139****5678. I do not expect a particular text for the unit's empty number, because nothing in these tests fixes how that is printed.

After the apply, `verify` must end with 0 and a fresh read of the other unit must contain the line `alarmNumber1 = 13912345678`. With the present lines, a run that masked the number on its way to the unit or skipped it would only show up if `apply` itself returned an error. With the new ones it fails at `verify` or at the final read. I look for that one line rather than comparing the whole profile, because the number is what this test is about.

This relies on the simulated unit accepting an alarm number and reporting it in its own PARAMETER1 reply. That is probably its ordinary behaviour, since it exists to stand in for a unit that can be configured, but it is the one assumption to check when the test first runs. Each simulated unit has its link in a folder of its own, so two of them can run side by side in one test.

The difference test also has gaps. It compares the whole of stdout with the masked line but never looks at stderr, although a person reads that too. I check that neither the plain run nor the `--json` run puts 1234 on stderr. Stdout of the `--json` run must be left out of that check, because there the value is data and 13912345678 has to appear whole.

In the JSON, the present code takes `first()` of `differences` and compares its `unit` value. If the array held a second, false entry after the right one, the comparison would still succeed. The plain run prints exactly one difference line for the same arguments, so the array should have exactly one element. I check `size() == 1` with `QVERIFY2` and give the whole JSON as the message. That also avoids comparing `size()` with an int through `QCOMPARE`, where the types can differ between Qt versions.

The refusal rows run `verify` only with `--json`. A plain `verify` probably takes a different path for reporting an error, and it is what a person at a terminal uses. A row with the same PARAMETER1 reply, `PASSWORD ERROR qbxt`, and the command `verify` alone covers it. The expected sentence on stderr is the same as in the `--json` row, with `****` in place of qbxt.

The leak checks have a real fault in how they report. In the refusal test the condition covers both `run.err` and `run.out`, but the message is always `run.out`. If stderr said `ERROR qbxt` besides the expected sentence and stdout were empty, the test would fail with an empty explanation. The `send` test has the mirror image: a 5555 on stdout would be reported with the text of stderr. Splitting each condition into two checks, each with its own stream as the message, keeps the same strictness and shows the text that leaked.

For the exit codes in the round trip one stream is not enough, because `verify` prints differences on stdout while errors go to stderr. A small `transcript` function joins the exit code, stderr and stdout. It puts stderr before stdout because QtTest can cut a long failure message, and stdout may be a whole profile. I considered adding this to `QuorvexOutcome`, but only this test needs it now, so a local function is enough.

I also check that the profile file was written, since `clitest::writeFile` returns an empty path when it fails and the later error would point at quorvex instead. Nothing is loosened: the old expectations all stay, and the extra runs cost several more reads, which is acceptable because a read takes about a second when the unit answers. What the tests should pin down is that the values arrive whole in the unit, and that a person never sees the password along the way.

@@ -24,6 +24,13 @@
     return "SN:001,TIM:06/11/02 17:20;F1:,05;F2:,05;C1:" + number + ",1;C2:NUL,0;C3:NUL,0;C4:NUL,0";
 }
 
+// How a run ended and what it said, for the message of a failed check; stderr first, since stdout
+// may be a whole profile.
+QByteArray transcript(const QuorvexOutcome &run) {
+    return "exit code " + QByteArray::number(run.exitCode) + "\nstderr: " + run.err +
+           "\nstdout: " + run.out;
+}
+
 } // namespace
 
 class TestCliSecrets : public QObject {
@@ -32,6 +39,7 @@
     void initTestCase();
     void profileOnStdoutKeepsTheUnitsValues_data();
     void profileOnStdoutKeepsTheUnitsValues();
+    void profileOnStdoutSetsAnotherUnit();
     void differencesShowThePasswordMaskedAndTheValuesWhole();
     void refusalShowsNoPassword_data();
     void refusalShowsNoPassword();
@@ -107,12 +115,57 @@
     QCOMPARE(json.exitCode, 0);
     QCOMPARE(QJsonDocument::fromJson(json.out).object().value(key).toString(), value);
 
-    // What stdout held goes back to the unit as it is, and the unit holds it.
+    // What stdout held goes back to the unit as it is, and the unit holds it: verify finds no
+    // difference, and the profile read anew is the one applied.
     const QString piped =
         clitest::writeFile(m_dir.path(), QStringLiteral("piped.profile"), read.out);
-    const QuorvexOutcome apply =
-        runQuorvex({"apply", piped, "--port", unit.link(), "--password-file", secret});
-    QVERIFY2(apply.exitCode == 0, apply.err.constData());
+    QVERIFY(!piped.isEmpty());
+    const QStringList target{piped, "--port", unit.link(), "--password-file", secret};
+    const QuorvexOutcome apply = runQuorvex(QStringList{"apply"} + target);
+    QVERIFY2(apply.exitCode == 0, transcript(apply).constData());
+    const QuorvexOutcome verify = runQuorvex(QStringList{"verify"} + target);
+    QVERIFY2(verify.exitCode == 0, transcript(verify).constData());
+    const QuorvexOutcome reread =
+        runQuorvex({"read", "--port", unit.link(), "--password-file", secret});
+    QVERIFY2(reread.exitCode == 0, transcript(reread).constData());
+    QCOMPARE(reread.out, read.out);
+}
+
+// The profile from one unit's stdout goes to another unit with the same access password, fresh
+// from the factory: the alarm number holding the password differs before the apply (masked for a
+// person in the profile's value), and the other unit holds it whole afterwards.
+void TestCliSecrets::profileOnStdoutSetsAnotherUnit() {
+    const SimUnit unit(
+        {"--password", "1234", "--answer",
+         QString::fromLatin1("PARAMETER1=" + parameter1WithAlarmNumber("13912345678"))});
+    const SimUnit other({"--password", "1234"});
+    const QString secret = passwordFile("1234");
+
+    const QuorvexOutcome read =
+        runQuorvex({"read", "--port", unit.link(), "--password-file", secret});
+    QVERIFY2(read.exitCode == 0, transcript(read).constData());
+    const QString piped =
+        clitest::writeFile(m_dir.path(), QStringLiteral("other.profile"), read.out);
+    QVERIFY(!piped.isEmpty());
+    const QStringList target{piped, "--port", other.link(), "--password-file", secret};
+
+    // The other unit does not hold the number yet, so that the apply has something to set.
+    const QuorvexOutcome before = runQuorvex(QStringList{"verify"} + target);
+    QVERIFY2(before.exitCode == 1, transcript(before).constData());
+    QVERIFY2(before.out.contains("(alarmNumber1): profile 139****5678"),
+             transcript(before).constData());
+    QVERIFY2(!before.out.contains("1234"), before.out.constData());
+    QVERIFY2(!before.err.contains("1234"), before.err.constData());
+
+    const QuorvexOutcome apply = runQuorvex(QStringList{"apply"} + target);
+    QVERIFY2(apply.exitCode == 0, transcript(apply).constData());
+
+    const QuorvexOutcome after = runQuorvex(QStringList{"verify"} + target);
+    QVERIFY2(after.exitCode == 0, transcript(after).constData());
+    const QuorvexOutcome held =
+        runQuorvex({"read", "--port", other.link(), "--password-file", secret});
+    QVERIFY2(held.exitCode == 0, transcript(held).constData());
+    QVERIFY2(held.out.contains("\nalarmNumber1 = 13912345678\n"), held.out.constData());
 }
 
 // verify names a difference for a person with the password masked in the unit's value; its JSON
@@ -132,14 +185,15 @@
     QCOMPARE(shown.exitCode, 1);
     QCOMPARE(shown.out,
              QByteArray("Phone No.1 (alarmNumber1): profile 13800000000, unit 139****5678\n"));
+    QVERIFY2(!shown.err.contains("1234"), shown.err.constData());
     const QuorvexOutcome json = runQuorvex(verify + QStringList{"--json"});
     QCOMPARE(json.exitCode, 1);
-    const QJsonObject difference = QJsonDocument::fromJson(json.out)
-                                       .object()
-                                       .value("differences")
-                                       .toArray()
-                                       .first()
-                                       .toObject();
+    QVERIFY2(!json.err.contains("1234"), json.err.constData());
+    // The one difference the line above names, and no other.
+    const QJsonArray differences =
+        QJsonDocument::fromJson(json.out).object().value("differences").toArray();
+    QVERIFY2(differences.size() == 1, json.out.constData());
+    const QJsonObject difference = differences.first().toObject();
     QCOMPARE(difference.value("unit").toString(), QStringLiteral("13912345678"));
 }
 
@@ -151,6 +205,9 @@
     QTest::addColumn<QString>("said");        // what stderr says
     QTest::newRow("apply refused at SN")
         << "SN:=ERROR qbxt" << QStringList{"apply"} << "The unit refused SN ('ERROR ****')";
+    QTest::newRow("verify refused at PARAMETER1")
+        << "PARAMETER1=PASSWORD ERROR qbxt" << QStringList{"verify"}
+        << "The unit answered PARAMETER1 with 'PASSWORD ERROR ****'; check the access password";
     QTest::newRow("verify --json refused at PARAMETER1")
         << "PARAMETER1=PASSWORD ERROR qbxt" << QStringList{"verify", "--json"}
         << "The unit answered PARAMETER1 with 'PASSWORD ERROR ****'; check the access password";
@@ -174,7 +231,8 @@
         command + QStringList{profile, "--port", refusing.link(), "--password-file", secret});
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(said.toUtf8()), run.err.constData());
-    QVERIFY2(!run.err.contains("qbxt") && !run.out.contains("qbxt"), run.out.constData());
+    QVERIFY2(!run.err.contains("qbxt"), run.err.constData());
+    QVERIFY2(!run.out.contains("qbxt"), run.out.constData());
     if (command.contains(QStringLiteral("--json"))) {
         const QString message = QJsonDocument::fromJson(run.out)
                                     .object()
@@ -193,7 +251,8 @@
                                               {"--password-file", passwordFile("qbxt")});
     QCOMPARE(sent.exitCode, 1);
     QVERIFY2(sent.err.contains("The unit refused NEWPWD:**** ('ERROR')"), sent.err.constData());
-    QVERIFY2(!sent.err.contains("5555") && !sent.out.contains("5555"), sent.err.constData());
+    QVERIFY2(!sent.err.contains("5555"), sent.err.constData());
+    QVERIFY2(!sent.out.contains("5555"), sent.out.constData());
 }
 
 QUORVEX_TEST_MAIN(TestCliSecrets)
